The channel filter of the voice reducer can name the channels to hear, but it cannot name the ones to leave out. Dropping a single busy accompaniment channel means listing all the others by hand, and a list holding only a negative number hears nothing at all. A channel listed with a minus sign, such as -3, should be left out. If the list names no channel to hear, the usual ones stay, still without percussion. Leaving a channel out wins over naming it. Channel lists without negative numbers, and track lists, keep their present meaning.

Today `Chosen` knows two cases for channels. With an empty `options_.channels` it accepts everything except `kPercussionChannel`, and with a non-empty list it accepts exactly the values found in that list. There is no way to say "everything but this one". Someone who wants the melody without channel 3 has to write out 1, 2, 4 to 9 and 11 to 16, and has to remember to omit 10 as well, because naming channels replaces the percussion exception.

The list is a `std::vector<int>` and real channels run from 1 to 16, so negative numbers are free to carry a meaning. At present they are accepted silently and match no event. Take channels {-3} and a note on channel 5: the list is not empty, the search for 5 fails, and the note is refused. The same happens on every channel, so the voice stays silent. With the new rule, {-3} becomes the fourteen channels 1, 2, 4 to 9 and 11 to 16, and the note on channel 5 is chosen while one on channel 3 is not.

I resolve the list once, in the constructor, next to the line that already corrects `arpeggio_step_us`. The alternative is to teach `Chosen` about signs directly, but then each event would have to check both whether its channel is left out and whether the list names any channel to hear. A resolved list lets `Chosen` keep its two cases. The score code calls `Chosen` itself besides feeding the reducer, so both paths see the same decision without any further work.

A mixed list needs a clear precedence. If at least one entry is not negative, only the named channels are candidates, and the negative entries are then taken away from them. So {3, 5, -5} gives {3}, where the present lines would choose channel 5 as well, because -5 is ignored. If every entry is negative, the candidates are the same as for an empty list, so percussion stays out unless somebody names 10. That keeps the existing exception predictable: {-3} does not suddenly let drums into the voice.

The trap is a list that cancels itself, such as {3, -3}. Its resolved form would be empty, and an empty list means no filter, so the result would be nearly every channel instead of none. I therefore store a single 0 in that case. Channel 0 does not exist, so the list is non-empty and matches nothing. For the same reason I count 0 as a named entry when it appears beside negative ones: {0, -5} hears nothing today and still hears nothing afterwards.

Lists without a negative entry are returned as they came, including the empty one, so those callers get the same answers from `Chosen`. I compare against `-channel` for channels 1 to 16 rather than negating the listed values, which avoids overflow for the smallest `int`. A negative number beyond the range, such as -20, leaves out no real channel, so a list holding only -20 now behaves like an empty one, whereas today it hears nothing. That seems a fair reading of "everything but a channel that is not there".

I leave the track list alone. Tracks count from 0, and 0 has no negative form, so the minus sign could not express leaving out the first track. A different notation for tracks would be confusing next to this one. The membership search is still shared by both lists, and the new code needs it too, so it moves from the lambda in `Chosen` to a small function in an unnamed namespace.

Tests should pin down {-3} with notes on channels 3, 5 and 10, where only the note on 5 is chosen. They should also cover {3, 5, -5}, the self-cancelling {3, -3}, and {10, -1}, which hears percussion alone. The options struct lives in a header that documents the channel list, and its comment probably deserves a matching sentence later. Until then the comment at the top of this source file states the rule.

@@ -1,27 +1,56 @@
 // The one-voice reduction. The voice is chosen again only once all the
 // events of one moment are in, so a chord that starts together does not
 // sound its notes one after another for no time at all.
+//
+// A channel listed with a minus sign is left out: {-3} hears what an empty
+// list hears, but for channel 3.
 #include "midi/voice.h"
 
 #include <algorithm>
 
 namespace tonekit::midi {
 
+namespace {
+
+constexpr int kLastChannel = 16;
+
+bool Holds(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Turns a list that leaves channels out into the plain list of those to hear. The left-out ones are
+// taken from the channels named beside them or, with none named, from all but percussion. A list
+// without negative entries is returned as it is.
+std::vector<int> ResolveChannels(const std::vector<int>& listed) {
+  const auto negative = [](int channel) { return channel < 0; };
+  if (std::none_of(listed.begin(), listed.end(), negative)) return listed;
+  const bool names_any = !std::all_of(listed.begin(), listed.end(), negative);
+  std::vector<int> heard;
+  for (int channel = 1; channel <= kLastChannel; ++channel) {
+    const bool candidate = names_any ? Holds(listed, channel) : channel != kPercussionChannel;
+    if (candidate && !Holds(listed, -channel)) heard.push_back(channel);
+  }
+  // An empty list would not filter, so {3, -3} becomes {0}, which matches no channel.
+  if (heard.empty()) heard.push_back(0);
+  return heard;
+}
+
+}  // namespace
+
 VoiceReducer::VoiceReducer(VoiceOptions options, SegmentSink on_voice, SegmentSink on_left_out)
     : options_(std::move(options)), on_voice_(std::move(on_voice)), on_left_out_(std::move(on_left_out)) {
   // A step of 0 would never end a turn.
   options_.arpeggio_step_us = std::max<std::int64_t>(options_.arpeggio_step_us, 1);
+  options_.channels = ResolveChannels(options_.channels);
 }
 
 // An empty list does not filter, except that with no channels named channel 10 is left out. Naming
 // channels replaces that exception, so a list holding 10 lets percussion in.
 bool VoiceReducer::Chosen(const NoteEvent& event) const {
-  const auto has = [](const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-  };
-  const bool channel =
-      options_.channels.empty() ? event.channel != kPercussionChannel : has(options_.channels, event.channel);
-  return channel && (options_.tracks.empty() || has(options_.tracks, event.track));
+  // The constructor has resolved the left-out channels, so the list holds only channels to hear.
+  const bool channel = options_.channels.empty() ? event.channel != kPercussionChannel
+                                                 : Holds(options_.channels, event.channel);
+  return channel && (options_.tracks.empty() || Holds(options_.tracks, event.track));
 }
 
 void VoiceReducer::Add(const NoteEvent& event) {
